Many built-in variables only store the written value in a member of the instance, `Run_Values()` or `Run_Input()`. Today they spell that member out twice, once to read and once to write, and repeat the conversion for its type. A slip between the two would still compile, and the few variables whose write does more are hard to pick out. State the member once for such variables, with one conversion rule per member type, and keep the variables with extra effects visibly separate. Game code must notice nothing: names, order, ids, writability, range limits and converted values stay the same.

The table has two kinds of writable variable. For one kind, a write has consequences: `show_score` also sets `scoreShownInCaption`, and `transition_steps` turns a count of 0 or less into 1. For the other kind, a write converts the value and puts it in a member. Both kinds are written as the same pair of lambdas, so a reader has to check each body to learn which kind it is.

The plain kind also names its member twice. `friction` gives `&CInstance::i_friction` to `AddField` and then assigns `i->i_friction` in the setter. `caption_lives` reads `Run_Values().captionLives` and writes it again by name. If one of the two names were wrong, for example `captionScore` in the setter of `caption_lives`, the code would compile and the variable would silently write somewhere else. I find no such slip in the present lines; the aim is to leave no room for one.

The conversion is the third repetition. A real takes `v.val`, an integer takes `Int(v)`, a flag takes `Bool(v)`, and a text takes the string or the empty string when the value is not a string. The member's type already determines which of these applies, so the entry should not have to choose. I put the rule in overloads of `Store`, one per member type, with `Load` as the reading counterpart on top of `Put` and `PutStr`. Like those two, they return true, so a getter or setter can end with them.

For the instance, the existing `AddField` suggests the shape: a template over a member pointer. I keep `AddField` as it is, because the entries whose setter calls a method such as `SetSpeed` or `SetImageAngle` still need a hand-written setter. `AddStoredField` sits on top of it and supplies the setter for a real field that is simply stored.

Real fields must keep going through `AddField`, and that is the one trap here. `AddField` also calls `BuiltinVar_SetField`, which lets quick code read the field without calling the getter. If `friction` or `image_alpha` were registered through `Add` alone, the results would stay right but that direct read would be lost. So flags and integers get a separate helper, `AddStoredValue`, and its comment says that real fields belong to `AddStoredField`.

I considered one helper that picks the path from the member's type with `if constexpr`. It would save a name, but it would hide the fact that real fields get the direct read, and that difference is worth seeing in the table. I also considered another macro in the style of `ROOM_GET`. A macro suits an arbitrary expression over the live room, but here a member pointer is enough, and the compiler checks it.

The game values live in two structures, `RGameValues` and `RInputValues`. A member pointer carries its class, so two small `StateOf` overloads can return `Run_Values()` or `Run_Input()` from the pointer alone. That lets `AddState` serve `score` and `keyboard_string` alike, without an extra argument that could disagree with the member. The accessor is still called on every read and write, as it is today, so no reference to the state is kept between calls.

Four input variables are plain except for a limit. `mouse_button` and `mouse_lastbutton` accept 1 to 3, and `keyboard_key` and `keyboard_lastkey` accept 0 to 255. An integer outside the limit is ignored and the old value stays. `AddStateInRange` takes the two bounds as template arguments and tests them inclusively, as the lambdas do. It rounds once with `Int` and compares the rounded number, so the order of rounding and checking is also kept.

Some inputs show that the values do not move. Writing 3.5 to `score` gives 4 under the present setter, because `Int` rounds ties to even, and `Store` for an integer calls the same `Int`. Writing 0.5 to `solid` gives false today, since 0.5 rounds to 0 and `Bool` needs at least 1, and the flag overload calls the same `Bool`. Writing the number 5 to `caption_score` leaves the caption empty in both forms. Writing 7 to `mouse_button` while it holds 2 leaves 2 in both forms.

`image_blend` deserves its own overload. Its member is `uint32_t`, and the setter stores `uint32_t(Int(v))`, so writing -1 stores 4294967295 and reads back as that number. I keep exactly that expression in the unsigned overload of `Store`. The overloads take their target by reference, so a `uint32_t` member cannot slip into the `int32_t` version: the call would not bind.

Three entries near the rewritten ones stay by hand on purpose. `transition_steps` and `show_score` have the extra effects described above. `image_single`, right after `image_index`, reads -1 while `i_imagespeed` is nonzero, so its read is not a plain read of one member. Once the plain entries are single lines, a lambda that remains in these stretches is a sign that something more happens there.

Order matters more than anything else in this table, since an entry's position is its variable id. Each new line therefore stands exactly where the old pair stood, under the same name, and no entry is merged, moved or dropped. Writability is kept as well: `Add` marks a variable settable when its setter is not null, and each helper passes one. `Run_AddBuiltinVariables` keeps its signature, and the start-up code that calls it needs no change.

On the language side, the helpers need `auto` template parameters, which are C++17. The program's headers already use inline variables and `if constexpr`, so this asks for nothing newer. The new functions pass as ordinary function pointers, just as `GetField` does now, so they match `TBuiltinGetter` and `TBuiltinSetter` without a wrapper.

A test should look variables up with `BuiltinVar_Find` and call their getter and setter directly. It should cover one variable per member type, with the values above, and both sides of each bound: 0, 1, 3 and 4 for `mouse_button`, and -1, 0, 255 and 256 for `keyboard_key`. It should also check that `BuiltinVar_Field` for `friction` still returns `&CInstance::i_friction`, because losing that would change no value and so go unnoticed. Finally, comparing the list of names by id with the list from before the rewrite would pin down the order.

@@ -77,6 +77,61 @@
     BuiltinVar_SetField(BuiltinVar_Add(name, GetField<F>, s, s != nullptr), F);
 }
 
+// Stores a written value in a member and returns true. The member's type picks the conversion: a
+// real is taken as it is, an integer goes through Int and a flag through Bool.
+bool Store(double& out, const RValue& v) {
+    out = v.val;
+    return true;
+}
+bool Store(int32_t& out, const RValue& v) {
+    out = Int(v);
+    return true;
+}
+// The unsigned bit pattern of the 32-bit integer that Int gives.
+bool Store(uint32_t& out, const RValue& v) {
+    out = uint32_t(Int(v));
+    return true;
+}
+bool Store(bool& out, const RValue& v) {
+    out = Bool(v);
+    return true;
+}
+// A non-string clears the text.
+bool Store(std::string& out, const RValue& v) {
+    out = v.IsString() ? v.str.str() : std::string();
+    return true;
+}
+
+// The reading side of Store: numbers and flags read as a real, texts as a string.
+bool Load(double member, RValue& r) {
+    return Put(r, member);
+}
+bool Load(const std::string& member, RValue& r) {
+    return PutStr(r, member);
+}
+
+// The getter and setter of an instance member that is read and stored with no other effect.
+template <auto F>
+bool GetMember(CInstance* i, int32_t, RValue& r) {
+    return Load(i->*F, r);
+}
+template <auto F>
+bool SetMember(CInstance* i, int32_t, const RValue& v) {
+    return Store(i->*F, v);
+}
+
+// A writable real field whose write only stores the value.
+template <double CInstance::*F>
+void AddStoredField(const char* name) {
+    AddField<F>(name, SetMember<F>);
+}
+// The same for a flag or an integer. Real fields belong to AddStoredField, which also lets quick
+// code read them straight.
+template <auto F>
+void AddStoredValue(const char* name) {
+    Add(name, GetMember<F>, SetMember<F>);
+}
+
 // Gives null when the instance's sprite index names no sprite. The sprite_* getters then read 0.
 const CSprite* SpriteOf(const CInstance* inst) {
     return Sprite_Get(inst->i_spriteindex);
@@ -92,14 +147,10 @@
     // same with y.
     AddField<&CInstance::i_y>("y",
         [](CInstance* i, int32_t, const RValue& v) { i->SetPosition(i->i_x, v.val); return true; });
-    AddField<&CInstance::i_xprevious>("xprevious",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_xprevious = v.val; return true; });
-    AddField<&CInstance::i_yprevious>("yprevious",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_yprevious = v.val; return true; });
-    AddField<&CInstance::i_xstart>("xstart",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_xstart = v.val; return true; });
-    AddField<&CInstance::i_ystart>("ystart",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_ystart = v.val; return true; });
+    AddStoredField<&CInstance::i_xprevious>("xprevious");
+    AddStoredField<&CInstance::i_yprevious>("yprevious");
+    AddStoredField<&CInstance::i_xstart>("xstart");
+    AddStoredField<&CInstance::i_ystart>("ystart");
     // Speeds and direction are written through their Set methods, not the field. Reads still come
     // straight from the field.
     AddField<&CInstance::i_hspeed>("hspeed",
@@ -110,12 +161,9 @@
         [](CInstance* i, int32_t, const RValue& v) { i->SetDirection(v.val); return true; });
     AddField<&CInstance::i_speed>("speed",
         [](CInstance* i, int32_t, const RValue& v) { i->SetSpeed(v.val); return true; });
-    AddField<&CInstance::i_friction>("friction",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_friction = v.val; return true; });
-    AddField<&CInstance::i_gravity>("gravity",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_gravity = v.val; return true; });
-    AddField<&CInstance::i_gravitydir>("gravity_direction",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_gravitydir = v.val; return true; });
+    AddStoredField<&CInstance::i_friction>("friction");
+    AddStoredField<&CInstance::i_gravity>("gravity");
+    AddStoredField<&CInstance::i_gravitydir>("gravity_direction");
     // The instance's object and id are read-only here: they are registered without a setter.
     Add("object_index", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_objectindex); });
     Add("id", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_id); });
@@ -124,12 +172,9 @@
     Add("alarm", [](CInstance* i, int32_t a, RValue& r) { return Put(r, i->GetAlarm(a >= 0 && a < kAlarmCount ? a : 0)); },
         [](CInstance* i, int32_t a, const RValue& v) { i->SetAlarm(a >= 0 && a < kAlarmCount ? a : 0, Int(v)); return true; });
     // The flags are stored as bool and read back as 0 or 1.
-    Add("solid", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_solid); },
-        [](CInstance* i, int32_t, const RValue& v) { i->i_solid = Bool(v); return true; });
-    Add("visible", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_visible); },
-        [](CInstance* i, int32_t, const RValue& v) { i->i_visible = Bool(v); return true; });
-    Add("persistent", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_persistent); },
-        [](CInstance* i, int32_t, const RValue& v) { i->i_persistent = Bool(v); return true; });
+    AddStoredValue<&CInstance::i_solid>("solid");
+    AddStoredValue<&CInstance::i_visible>("visible");
+    AddStoredValue<&CInstance::i_persistent>("persistent");
     AddField<&CInstance::i_depth>("depth",
         [](CInstance* i, int32_t, const RValue& v) { i->SetDepth(v.val); return true; });
     // The bounding box can only be read. Its four sides come from i_bbox.
@@ -141,8 +186,7 @@
     // integer value.
     Add("sprite_index", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_spriteindex); },
         [](CInstance* i, int32_t, const RValue& v) { i->SetSpriteIndex(Int(v)); return true; });
-    AddField<&CInstance::i_imageindex>("image_index",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_imageindex = v.val; return true; });
+    AddStoredField<&CInstance::i_imageindex>("image_index");
     // Reads -1 while the image animates (any nonzero image_speed), otherwise the current
     // image_index.
     Add("image_single", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_imagespeed != 0 ? -1 : i->i_imageindex); },
@@ -172,13 +216,10 @@
         [](CInstance* i, int32_t, const RValue& v) { i->SetImageScaleY(v.val); return true; });
     AddField<&CInstance::i_imageangle>("image_angle",
         [](CInstance* i, int32_t, const RValue& v) { i->SetImageAngle(v.val); return true; });
-    AddField<&CInstance::i_imagealpha>("image_alpha",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_imagealpha = v.val; return true; });
-    // Stored as the unsigned bit pattern of the 32-bit integer that Int gives.
-    Add("image_blend", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_imageblend); },
-        [](CInstance* i, int32_t, const RValue& v) { i->i_imageblend = uint32_t(Int(v)); return true; });
-    AddField<&CInstance::i_imagespeed>("image_speed",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_imagespeed = v.val; return true; });
+    AddStoredField<&CInstance::i_imagealpha>("image_alpha");
+    // The colour is unsigned, so writing -1 reads back as 4294967295.
+    AddStoredValue<&CInstance::i_imageblend>("image_blend");
+    AddStoredField<&CInstance::i_imagespeed>("image_speed");
     Add("mask_index", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_maskindex); },
         [](CInstance* i, int32_t, const RValue& v) { i->SetMaskIndex(Int(v)); return true; });
     // path_index has no setter, so game code cannot change it by assignment.
@@ -188,25 +229,16 @@
         [](CInstance* i, int32_t, const RValue& v) { i->SetPathPosition(v.val); return true; });
     AddField<&CInstance::i_pathpositionprevious>("path_positionprevious",
         [](CInstance* i, int32_t, const RValue& v) { i->SetPathPositionPrevious(v.val); return true; });
-    AddField<&CInstance::i_pathspeed>("path_speed",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_pathspeed = v.val; return true; });
-    AddField<&CInstance::i_pathscale>("path_scale",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_pathscale = v.val; return true; });
-    AddField<&CInstance::i_pathorientation>("path_orientation",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_pathorientation = v.val; return true; });
+    AddStoredField<&CInstance::i_pathspeed>("path_speed");
+    AddStoredField<&CInstance::i_pathscale>("path_scale");
+    AddStoredField<&CInstance::i_pathorientation>("path_orientation");
     // The end action and timeline index are stored as integers with no range check.
-    Add("path_endaction", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_pathend); },
-        [](CInstance* i, int32_t, const RValue& v) { i->i_pathend = Int(v); return true; });
-    Add("timeline_index", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_timelineindex); },
-        [](CInstance* i, int32_t, const RValue& v) { i->i_timelineindex = Int(v); return true; });
-    AddField<&CInstance::i_timelineposition>("timeline_position",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_timelineposition = v.val; return true; });
-    AddField<&CInstance::i_timelinespeed>("timeline_speed",
-        [](CInstance* i, int32_t, const RValue& v) { i->i_timelinespeed = v.val; return true; });
-    Add("timeline_running", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_timelinerunning); },
-        [](CInstance* i, int32_t, const RValue& v) { i->i_timelinerunning = Bool(v); return true; });
-    Add("timeline_loop", [](CInstance* i, int32_t, RValue& r) { return Put(r, i->i_timelineloop); },
-        [](CInstance* i, int32_t, const RValue& v) { i->i_timelineloop = Bool(v); return true; });
+    AddStoredValue<&CInstance::i_pathend>("path_endaction");
+    AddStoredValue<&CInstance::i_timelineindex>("timeline_index");
+    AddStoredField<&CInstance::i_timelineposition>("timeline_position");
+    AddStoredField<&CInstance::i_timelinespeed>("timeline_speed");
+    AddStoredValue<&CInstance::i_timelinerunning>("timeline_running");
+    AddStoredValue<&CInstance::i_timelineloop>("timeline_loop");
     // clang-format on
 }
 
@@ -263,6 +295,44 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The run state that a member pointer belongs to: the game values or the input values.
+template <class T>
+RGameValues& StateOf(T RGameValues::*) {
+    return Run_Values();
+}
+template <class T>
+RInputValues& StateOf(T RInputValues::*) {
+    return Run_Input();
+}
+
+// The getter and setter of a run state member that is read and stored with no other effect.
+template <auto F>
+bool GetState(CInstance*, int32_t, RValue& r) {
+    return Load(StateOf(F).*F, r);
+}
+template <auto F>
+bool SetState(CInstance*, int32_t, const RValue& v) {
+    return Store(StateOf(F).*F, v);
+}
+// The setter of an integer member that ignores integers outside Lo..Hi and keeps the old value.
+template <auto F, int Lo, int Hi>
+bool SetStateInRange(CInstance*, int32_t, const RValue& v) {
+    const int n = Int(v);
+    if (n >= Lo && n <= Hi) StateOf(F).*F = n;
+    return true;
+}
+
+// A writable game variable whose write only stores the value.
+template <auto F>
+void AddState(const char* name) {
+    Add(name, GetState<F>, SetState<F>);
+}
+// The same for an integer limited to Lo..Hi.
+template <auto F, int Lo, int Hi>
+void AddStateInRange(const char* name) {
+    Add(name, GetState<F>, SetStateInRange<F, Lo, Hi>);
+}
+
 // Ids follow registration order, and the game variables come after the instance variables. Adding
 // or moving an entry here shifts the id of every later variable.
 void AddGameVariables() {
@@ -277,13 +347,11 @@
         [](CInstance*, int32_t, const RValue& v) { Run_GotoRoom(Int(v)); return true; });
     Add("room_first", [](CInstance*, int32_t, RValue& r) { return Put(r, RoomOrder_First()); });
     Add("room_last", [](CInstance*, int32_t, RValue& r) { return Put(r, RoomOrder_Last()); });
-    Add("transition_kind", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Values().transitionKind); },
-        [](CInstance*, int32_t, const RValue& v) { Run_Values().transitionKind = Int(v); return true; });
+    AddState<&RGameValues::transitionKind>("transition_kind");
     // A step count of 0 or less is stored as 1. For example, writing -5 stores 1.
     Add("transition_steps", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Values().transitionSteps); },
         [](CInstance*, int32_t, const RValue& v) { const int s = Int(v); Run_Values().transitionSteps = s <= 0 ? 1 : s; return true; });
-    Add("score", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Values().score); },
-        [](CInstance*, int32_t, const RValue& v) { Run_Values().score = Int(v); return true; });
+    AddState<&RGameValues::score>("score");
     // lives is kept as an integer. Its setter fires the no-more-lives event for every instance.
     Add("lives", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Values().lives); },
         [](CInstance*, int32_t, const RValue& v) {
@@ -380,38 +448,27 @@
     Add("mouse_x", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Input().mouseX); });
     Add("mouse_y", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Input().mouseY); });
     // Values outside 1..3 are ignored. Writing 0 leaves mouse_button as it was.
-    Add("mouse_button", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Input().mouseButton); },
-        [](CInstance*, int32_t, const RValue& v) { const int b = Int(v); if (b >= 1 && b <= 3) Run_Input().mouseButton = b; return true; });
-    Add("mouse_lastbutton", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Input().mouseLastButton); },
-        [](CInstance*, int32_t, const RValue& v) { const int b = Int(v); if (b >= 1 && b <= 3) Run_Input().mouseLastButton = b; return true; });
+    AddStateInRange<&RInputValues::mouseButton, 1, 3>("mouse_button");
+    AddStateInRange<&RInputValues::mouseLastButton, 1, 3>("mouse_lastbutton");
     // Key codes outside 0..255 are ignored, and the old value is kept.
-    Add("keyboard_key", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Input().keyboardKey); },
-        [](CInstance*, int32_t, const RValue& v) { const int k = Int(v); if (k >= 0 && k <= 255) Run_Input().keyboardKey = k; return true; });
-    Add("keyboard_lastkey", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Input().keyboardLastKey); },
-        [](CInstance*, int32_t, const RValue& v) { const int k = Int(v); if (k >= 0 && k <= 255) Run_Input().keyboardLastKey = k; return true; });
+    AddStateInRange<&RInputValues::keyboardKey, 0, 255>("keyboard_key");
+    AddStateInRange<&RInputValues::keyboardLastKey, 0, 255>("keyboard_lastkey");
     Add("keyboard_lastchar", [](CInstance*, int32_t, RValue& r) { return PutStr(r, Run_Input().keyboardLastChar); },
         [](CInstance*, int32_t, const RValue& v) {
             // Only the first byte of a non-empty string is kept: "abc" stores "a". An empty string
             // or a non-string leaves the value unchanged.
             if (v.IsString() && v.str.size() > 0) Run_Input().keyboardLastChar = std::string(1, v.str.view()[0]);
             return true; });
-    Add("keyboard_string", [](CInstance*, int32_t, RValue& r) { return PutStr(r, Run_Input().keyboardString); },
-        [](CInstance*, int32_t, const RValue& v) { Run_Input().keyboardString = v.IsString() ? v.str.str() : std::string(); return true; });
-    Add("cursor_sprite", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Values().cursorSprite); },
-        [](CInstance*, int32_t, const RValue& v) { Run_Values().cursorSprite = Int(v); return true; });
+    AddState<&RInputValues::keyboardString>("keyboard_string");
+    AddState<&RGameValues::cursorSprite>("cursor_sprite");
     // Only the show_score setter also sets scoreShownInCaption, whatever value is written.
     Add("show_score", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Values().showScore); },
         [](CInstance*, int32_t, const RValue& v) { Run_Values().showScore = Bool(v); Run_Values().scoreShownInCaption = true; return true; });
-    Add("show_lives", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Values().showLives); },
-        [](CInstance*, int32_t, const RValue& v) { Run_Values().showLives = Bool(v); return true; });
-    Add("show_health", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Values().showHealth); },
-        [](CInstance*, int32_t, const RValue& v) { Run_Values().showHealth = Bool(v); return true; });
-    Add("caption_score", [](CInstance*, int32_t, RValue& r) { return PutStr(r, Run_Values().captionScore); },
-        [](CInstance*, int32_t, const RValue& v) { Run_Values().captionScore = v.IsString() ? v.str.str() : std::string(); return true; });
-    Add("caption_lives", [](CInstance*, int32_t, RValue& r) { return PutStr(r, Run_Values().captionLives); },
-        [](CInstance*, int32_t, const RValue& v) { Run_Values().captionLives = v.IsString() ? v.str.str() : std::string(); return true; });
-    Add("caption_health", [](CInstance*, int32_t, RValue& r) { return PutStr(r, Run_Values().captionHealth); },
-        [](CInstance*, int32_t, const RValue& v) { Run_Values().captionHealth = v.IsString() ? v.str.str() : std::string(); return true; });
+    AddState<&RGameValues::showLives>("show_lives");
+    AddState<&RGameValues::showHealth>("show_health");
+    AddState<&RGameValues::captionScore>("caption_score");
+    AddState<&RGameValues::captionLives>("caption_lives");
+    AddState<&RGameValues::captionHealth>("caption_health");
     Add("fps", [](CInstance*, int32_t, RValue& r) { return Put(r, Run_Values().fps); });
     // Platform_TimeMicros divided by 1000, in milliseconds.
     Add("current_time", [](CInstance*, int32_t, RValue& r) { return Put(r, double(Platform_TimeMicros() / 1000)); });
